The tests of files the stand-in logger must refuse are thin. A run passes on exit code 2 and the message alone, even if the process crashed or had already said it was ready. A CSV row with the wrong count of fields is tried in one form only, a middle row with one field too many, and nothing shows that the mended file plays, byte-order mark included. The rule that the ending of the name decides the form lacks names such as named.csv.txt. Cover these cases, so that a wrongly accepted or misread file is noticed.

I start from what the refusal checks establish today. Three tests start KV_PLAYBACK on a bad file, wait up to 10000 ms for it to finish, compare the exit code with 2 and search standard error for a message that starts with "kestrova_playback: ". That shows the right words were printed. It does not show that the program ended in an orderly way, or that it never offered the file to anyone.

The first gap is the exit code. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit. After a crash, the number on Unix is probably that of the signal, so a process killed by signal 2 could look like a clean refusal with code 2. Since the message may already have been written by then, the present checks could all pass on such a run.

The second gap is standard output, which none of the three places reads. A server that said "ready" and only then noticed the bad file would pass as long as it ended with code 2 and the right text. For a client that is the harmful order, because it may connect in between. The tests that play a file wait for that same word, so it is the natural thing to look for here too.

The three places repeat the same steps with small differences: two use EXPECT_TRUE on a find and one uses EXPECT_NE. When the search fails, none of them shows what the program really said. I want one fixture helper, ExpectRefused, which takes the file and the message, with "@" standing for the file as kv::test::WithFile expects. Adding the missing checks at each place separately would leave three copies to drift apart again.

The helper reads both output streams before it asserts that the process finished. If a bad file is wrongly accepted, the server probably runs on until the wait expires, and the failure then shows its standard output instead of a bare false. The wait, the exit code and the searched message stay as they are, so no present check gets weaker. The helper is a static void member function, so ASSERT_TRUE works inside it.

The CSV row test is the next weak spot. Its single file holds "0.1,0,350,-0.2" on line 3, where a decimal comma turns three fields into four. A reader that refuses only rows that are too long would pass, and so would one that skips the first or the last row when it counts. A short row matters just as much, because padding it silently would lose a channel's figure.

I therefore describe each case as one row of a whole file written differently: the first row short, a middle row short, a middle row with one decimal comma, a middle row with two, and the last row with one field too many. The expected line is the row number plus one, since the names stand on line 1. For row 2 written "0.1,0,350,-0,2" the fields are 0.1, 0, 350, -0 and 2, so the message must name line 3 and 5 fields. For row 1 written "0.0,0.340" it must name line 2 and 2 fields.

The test's comment promises refusal for any count that differs from the names, so these expectations follow from the stated rule and reuse its wording. I leave two forms out on purpose. A row with a single field would raise the question of singular wording, and a short last row could touch on how a file cut off at its end is treated. I would have to check both in the reader before I pin them.

The same comment says that the byte-order mark is no part of the names, yet the present file cannot show that. The line of names holds three fields whether or not the mark sticks to "Time", so the refusal reads the same either way. Only a file that plays can tell the difference. That is why I also play the whole file, with the mark still in front.

For that whole file the channel list should be "2:RF Shock, 3:LR Shock". The list for named.csv leaves out its Time column and numbers the others by position, so this follows the same rule. If the mark stayed attached to the first name, Time would probably be offered as a channel. The three samples should then arrive as 0.0, 0.340, -0.1, then 0.1, 0.350, -0.2, then 0.2, 0.360, -0.3. This also proves that the refusals come from the altered row and not from something else in the file.

I run the cases with CR LF and with a bare LF. The line number in the message is only useful if it is right for both, and the last name must not keep a stray carriage return. kv::test::Joined already joins records with a chosen line end, so the test needs no writer of its own beyond a small lambda.

For the form taken from the name, the present cases are named.csv, NAMED.CSV and named.txt. They would not catch a check that finds ".csv" anywhere in the path, or one that compares the last three letters without the dot. With the same bytes, named.csv.txt, namedcsv and a plain named must be refused as records of four fields, exactly as named.txt is. Named.Csv and named.old.csv must play, because each ends in .csv. A substring search would accept named.csv.txt and fail the new case, whereas today it would pass unnoticed.

The crossed table of logged forms gains no rows. It simply goes through the same helper with cell.refused, so every form it expects the stand-in to refuse is now also checked for a normal exit and for never having said "ready". I expect these checks to hold, because the server is described as reading the whole file before it says it is ready.

Starting more processes makes the tests somewhat longer, but a refusal ends by itself and the files are tiny. Each round that plays a file clears said_ first, since a "ready" left from an earlier server would make the next start look finished too soon. It also takes the peer off the bus and ends the server before the next round begins. The opening comment of the tests should say that an unplayable file ends the server before it serves anyone, because that is now checked directly.

@@ -1,9 +1,10 @@
 // The playback server against other programs on the same session bus: one conversation at a time
 // holds the advise loop and lets it go when it stops acknowledging, to the peers that waited for it
 // first; nobody drives a conversation that is not theirs; what a peer can make the server keep or
-// answer is bounded, without one peer's share keeping another out; and the server ends with its
-// bus. CTest runs this under its own bus (dbus-run-session). The server's waits are ended by the
-// test itself (--end-waits-on-input), so no outcome depends on how fast the machine is.
+// answer is bounded, without one peer's share keeping another out; a file the server cannot play
+// ends it before it serves anyone; and the server ends with its bus. CTest runs this under its own
+// bus (dbus-run-session). The server's waits are ended by the test itself (--end-waits-on-input),
+// so no outcome depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,6 +172,23 @@
             acked = l.data.size();
             peer.Call("Acknowledge", {Id(c), QString("ChannelData"), true});
         }
+    }
+
+    // The server started on `file` refuses it: it ends by itself with exit code 2, says `why` ("@"
+    // standing for the file) and never says it is ready.
+    static void ExpectRefused(const fs::path& file, const std::string& why) {
+        QProcess refused;
+        refused.start(KV_PLAYBACK, {QString::fromStdString(file.string())});
+        const bool ended = refused.waitForFinished(10000);
+        const std::string said = refused.readAllStandardOutput().toStdString();
+        const std::string error = refused.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the server did not end; it said: " << said << error;
+        // The exit code of a process that crashed means nothing.
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit) << error;
+        EXPECT_EQ(refused.exitCode(), 2) << error;
+        EXPECT_EQ(said.find("ready"), std::string::npos) << said;
+        EXPECT_NE(error.find("kestrova_playback: " + kv::test::WithFile(why, file.string()) + "\n"), std::string::npos)
+            << error;
     }
 
     test_support::TempFolder scratch_{"kv-playback"};
@@ -568,7 +586,9 @@
 // The stand-in logger takes a file's form from its name: a file named *.csv is a CSV file whose
 // first line names its columns, whatever the names ("4WD" and "3D" hold a digit, yet are names);
 // any other file is read by the program's reader, which refuses the same lines as records of four
-// fields where fifteen alone are read: the stand-in has no source to choose.
+// fields where fifteen alone are read: the stand-in has no source to choose. The ending alone
+// decides, in capitals or not: a ".csv" earlier in the name, or a "csv" without its dot, makes no
+// CSV file.
 TEST_F(PlaybackServerTest, TheStandInLoggerTakesAFilesFormFromItsName) {
     const std::string named = "Time,4WD,3D,LF Shock\n0.0,1,2,0.125\n0.1,0,2.5,0.250\n";
     const struct {
@@ -577,20 +597,19 @@
     } cases[] = {
         {"named.csv", "2:4WD, 3:3D, 4:LF Shock"},
         {"NAMED.CSV", "2:4WD, 3:3D, 4:LF Shock"},
+        {"Named.Csv", "2:4WD, 3:3D, 4:LF Shock"},
+        {"named.old.csv", "2:4WD, 3:3D, 4:LF Shock"},
         {"named.txt", ""},
+        {"named.csv.txt", ""},
+        {"namedcsv", ""},
+        {"named", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = scratch_.path() / c.name;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << named;
         if (std::string(c.analog).empty()) {
-            QProcess refused;
-            refused.start(KV_PLAYBACK, {QString::fromStdString(file.string())});
-            ASSERT_TRUE(refused.waitForFinished(10000));
-            EXPECT_EQ(refused.exitCode(), 2);
-            EXPECT_TRUE(refused.readAllStandardError().toStdString().find(
-                            "kestrova_playback: " + kv::test::WithFile(kv::test::OneWidthRefusal(4), file.string()) +
-                            "\n") != std::string::npos);
+            ExpectRefused(file, kv::test::OneWidthRefusal(4));
             continue;
         }
         said_.clear();
@@ -612,21 +631,59 @@
     }
 }
 
-// A CSV row of another count of fields than its line of names (0.350 written 0,350) ends the
-// stand-in logger naming the row's line and count: no column takes its neighbour's field. The
-// byte-order mark before the names is no part of them.
+// A CSV row of another count of fields than its line of names (0.350 written 0,350, or a field
+// left out) ends the stand-in logger naming the row's line and count, whichever row it is: no
+// column takes its neighbour's field. The same file with the row whole plays, and the byte-order
+// mark before the names is no part of them.
 TEST_F(PlaybackServerTest, ACsvRowOfAnotherCountOfFieldsThanItsNamesIsRefused) {
+    const std::string names = "\xEF\xBB\xBFTime,RF Shock,LR Shock";
+    const std::vector<std::string> whole = {"0.0,0.340,-0.1", "0.1,0.350,-0.2", "0.2,0.360,-0.3"};
+    const struct {
+        const char* what;
+        std::size_t row;  // the row written otherwise, from 1; it stands on the line after
+        const char* text;
+        int fields;
+    } cases[] = {
+        {"the first row a field short", 1, "0.0,0.340", 2},
+        {"a middle row a field short", 2, "0.1,0.350", 2},
+        {"0.350 written 0,350", 2, "0.1,0,350,-0.2", 4},
+        {"both shocks written with a comma", 2, "0.1,0,350,-0,2", 5},
+        {"the last row a field too long", 3, "0.2,0,360,-0.3", 4},
+    };
     const fs::path file = scratch_.path() / "comma.csv";
-    std::ofstream(file, std::ios::binary)
-        << "\xEF\xBB\xBFTime,RF Shock,LR Shock\r\n0.0,0.340,-0.1\r\n0.1,0,350,-0.2\r\n0.2,0.360,-0.3\r\n";
-    QProcess refused;
-    refused.start(KV_PLAYBACK, {QString::fromStdString(file.string())});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_NE(refused.readAllStandardError().toStdString().find("kestrova_playback: The row on line 3 of the file " +
-                                                                file.string() +
-                                                                " holds 4 fields where its line of names holds 3.\n"),
-              std::string::npos);
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "lines ended by LF" : "lines ended by CR LF");
+        auto write = [&](const std::vector<std::string>& rows) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << names << end << kv::test::Joined(rows, end);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> rows = whole;
+            rows[c.row - 1] = c.text;
+            write(rows);
+            ExpectRefused(file, "The row on line " + std::to_string(c.row + 1) + " of the file @ holds " +
+                                    std::to_string(c.fields) + " fields where its line of names holds 3.");
+        }
+
+        write(whole);
+        said_.clear();
+        ASSERT_TRUE(StartServer({}, QProcessEnvironment::systemEnvironment(), "comma.csv"));
+        Peer peer("kv-peer-comma");
+        Listener heard(peer);
+        const uint info = peer.Connect("ChannelInfo");
+        EXPECT_EQ(
+            peer.Call("Request", {Id(info), QString("AnalogList")}).arguments().value(0).toByteArray().toStdString(),
+            "2:RF Shock, 3:LR Shock");
+        const uint play = PlayBack(peer, "XT,2,3");
+        ASSERT_NE(play, 0u);
+        ASSERT_FALSE(Refused(peer.Call("AdviseStart", {Id(play), QString("ChannelData")})));
+        Stream(peer, heard, play, 3);
+        EXPECT_EQ(heard.values,
+                  (std::vector<std::vector<double>>{{0.0, 0.340, -0.1}, {0.1, 0.350, -0.2}, {0.2, 0.360, -0.3}}));
+        peer.Leave();
+        server_->kill();
+        server_->waitForFinished(2000);
+    }
 }
 
 // A CSV file of more samples than the program's animation arrays take (32,767) is read up to them,
@@ -710,13 +767,7 @@
         SCOPED_TRACE(form.name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << form.bytes;
         if (cell.samples == 0) {
-            QProcess refused;
-            refused.start(KV_PLAYBACK, {QString::fromStdString(file.string())});
-            ASSERT_TRUE(refused.waitForFinished(10000));
-            EXPECT_EQ(refused.exitCode(), 2);
-            EXPECT_TRUE(refused.readAllStandardError().toStdString().find(
-                            "kestrova_playback: " + kv::test::WithFile(cell.refused, file.string()) + "\n") !=
-                        std::string::npos);
+            ExpectRefused(file, cell.refused);
             continue;
         }
         Animation kept;
